The tests for supplied files never exercise the installed data directory. They check the program directory and the directory beside the executable, but a lookup that ignored the third location would pass unnoticed, and installed copies rely on that location for their example project and manuals.

Please cover where that directory lies, that a file present only there is found, that a directory of the same name in the program directory does not hide it, and that a file beside the executable is preferred. Where the location cannot be written, the lookup checks may be left out. Existing checks stay, and the tests clean up their own files.

The header promises three places for a supplied file: the program directory, then the directory beside the executable, then the installed data directory. The present test builds two paths, beside and own, from one file name and expects results from those two only. InstalledDataDir plays no part in these lines, so neither its value nor its rank in the lookup is pinned down here. If FindSupplied stopped after the second place, these checks would still pass.

The closing lines of the present test show a related gap. They replace own with a directory and expect FindSupplied to return an empty path. That proves a directory is not accepted, but not that the search continues past it. An implementation that gave up at the first entry with the right name would also return an empty path. The header speaks of the first existing regular file, so a directory in the program directory should be passed over when a later place holds a real file.

I put the new cases in a second test instead of extending the existing one. The installed directory lies beside the executable's directory, under share/kelvo, and unlike the executable's own directory it may be in a place the user cannot write. That needs a condition around the lookup checks, and I do not want the existing checks to fall under it. After trying to create the file, the new test asks whether it is a regular file, using the error_code form, and runs the lookup checks only then. The check on the directory's value needs no file, so it always runs.

The file name needs the pid in both tests, because both write outside the temporary directory. I therefore move that expression, with its explanation, into a small helper, SuppliedName, which takes the folder. With pid 4211, the existing test gets Examples/kelvo_supplied_4211.txt before and after, so its checks work on the same name. The new test uses the folder Manuals. If a runner starts the two tests as separate processes at the same time, removing an empty folder in one then cannot disturb the other.

Take an executable in /work/build/tests. The installed file is then /work/build/share/kelvo/Manuals/kelvo_supplied_4211.txt. The header describes the directory as the executable directory followed by ../share/kelvo, so the program may return a path that still contains the two dots. I compare normalized paths for this location, because the spelling is not what matters. For the file beside the executable I compare the path directly with the JoinPath result.

The order of the steps matters. First only the installed file exists, and the lookup must return it. Then own becomes a directory, and the answer must stay the installed file, where the present test can only expect an empty path. Finally a file appears beside the executable while the installed one is still there, and the lookup must return the one beside it. That last step fixes the rank of the two locations, and it also passes over the directory in the program directory.

Cleanup needs care because two of the three locations are real directories. The test removes its files by name and then tries to remove Manuals, kelvo and share in that order. fs::remove does not delete a directory with contents, and the error_code form keeps it from throwing, so a populated share directory stays as it is. This runs outside the condition as well, since directory creation may succeed while writing the file fails. The temporary program directory is left to TempDir, as in the existing test.

The new test sets KELVO_HOME itself, which keeps to the file's rule that each test sets every variable it depends on. It needs neither XDG_DATA_HOME nor HOME, because KELVO_HOME comes first. The comment at the top of the file should mention the second test, since it summarizes what is covered. All expectations come from the header's description, so I expect the program to satisfy them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests how ProgramDirFor chooses the program directory. KELVO_HOME comes first, and it is created
  * without its trailing separator. Next comes the given executable directory when it is writable,
  * then XDG_DATA_HOME/kelvo, then HOME/.local/share/kelvo. The same test checks that JoinPath reads
- * backslashes as slashes and that FindSupplied returns only regular files.
+ * backslashes as slashes and that FindSupplied returns only regular files. A second test checks
+ * where the installed data directory lies and that FindSupplied turns to it last.
  */
 #include "files/program_dir.h"
 
@@ -25,6 +26,13 @@
         ::unsetenv(name);
     else
         ::setenv(name, value.c_str(), 1);
+}
+
+// Relative name of a supplied test file in the given folder. The pid keeps the name apart from
+// other runs, since the tests also write beside the real executable.
+std::string SuppliedName(const std::string& folder)
+{
+    return folder + "/kelvo_supplied_" + std::to_string(::getpid()) + ".txt";
 }
 
 }  // namespace
@@ -61,9 +69,7 @@
     EXPECT_EQ(JoinPath("/opt/k", "\\Examples\\Example_Demo.sna"),
               JoinPath("/opt/k", "Examples/Example_Demo.sna"));
     SetEnv("KELVO_HOME", tmp.path());
-    // The pid keeps the name apart from other runs, since beside lies in the real executable
-    // directory.
-    const std::string name = "Examples/kelvo_supplied_" + std::to_string(::getpid()) + ".txt";
+    const std::string name = SuppliedName("Examples");
     const fs::path beside = JoinPath(ExecutableDir(), name), own = tmp.path() / name;
     EXPECT_TRUE(FindSupplied(name).empty());
     // The second pass has both files present and expects own, so the program directory wins over
@@ -83,3 +89,38 @@
     fs::create_directories(own);
     EXPECT_TRUE(FindSupplied(name).empty());
 }
+
+TEST(ProgramDir, InstalledDataDirectoryServesSuppliedFilesLast)
+{
+    // Normalized, since the program may keep the ".." in the path.
+    EXPECT_EQ(InstalledDataDir().lexically_normal(),
+              (ExecutableDir() / ".." / "share" / "kelvo").lexically_normal());
+
+    TempDir tmp;
+    SetEnv("KELVO_HOME", tmp.path());
+    // A folder of its own, so the cleanup cannot disturb the other test when both run at once.
+    const std::string name = SuppliedName("Manuals");
+    const fs::path installed = JoinPath(InstalledDataDir(), name).lexically_normal(),
+                   beside = JoinPath(ExecutableDir(), name), own = tmp.path() / name;
+    std::error_code ec;
+    fs::create_directories(installed.parent_path(), ec);
+    std::ofstream(installed) << "x";
+    // The installed location may be read-only, so these cases run only when the file is there.
+    if (fs::is_regular_file(installed, ec)) {
+        EXPECT_EQ(FindSupplied(name).lexically_normal(), installed);
+        // A directory with that name in the program directory does not end the search.
+        fs::create_directories(own);
+        EXPECT_EQ(FindSupplied(name).lexically_normal(), installed);
+        // A file beside the executable wins over the installed one.
+        fs::create_directories(beside.parent_path());
+        std::ofstream(beside) << "x";
+        EXPECT_EQ(FindSupplied(name), beside);
+        fs::remove(beside);
+        fs::remove(beside.parent_path(), ec);  // only when empty
+        fs::remove(installed);
+    }
+    // Manuals, kelvo and share go in this order, each only when empty.
+    fs::path dir = installed.parent_path();
+    for (int i = 0; i < 3; ++i, dir = dir.parent_path())
+        fs::remove(dir, ec);
+}
